When the name server is not running yet, Osa_findServer waits for it with no time limit. A proxy that calls it early, or on a node where the name server never starts, hangs there and cannot report anything. Let the load module's environment value OSA_NS_WAIT_MS give that wait a limit in milliseconds, with 0 meaning no wait. Once the limit has passed, the caller should get OSA_SERVER_NOT_FOUND, and a trace should say that the name server is missing. Without the value, the unlimited wait stays. A value that is not a plain decimal number is traced and also leaves the wait unlimited.

The wait sits in nameServer(). It first calls running("ose_ns"), and if that gives a pid, the function returns it at once. Otherwise it allocates a hunt signal, hands it to hunt() and blocks in receive() until that signal comes back with the name server as its sender. The comment there says outright that there is no time limit. If "ose_ns" never starts, the calling process never leaves that receive().

This is awkward because the rest of the file already thinks in limits. kAnswerWaitMs bounds the wait for an answer of the name server or of the support process at 10000 ms, so a server that has ended cannot hold a caller for ever. The one case without such protection is the one where the name server is not there at all. Callers such as the transaction proxy already test the result against OSA_OK, so they have a path for failure, but a missing name server never lets them reach it.

I do not want to impose a limit on everybody. At start-up it is legitimate for a process to come up before the name server and simply wait, and some callers probably rely on that. So the limit has to be opt-in, and the unlimited hunt has to remain what happens when nothing is configured. Osa_findServer is called from several places and its declaration lives in a header, so a new parameter is the wrong vehicle. A value in the load module's environment fits better, because the decision belongs to the node's configuration rather than to each call. The kernel interface offers get_env() with pid 0 for the load module's block, so I name the value OSA_NS_WAIT_MS and read it there.

The obvious implementation would replace receive() with receive_w_tmo() and keep the hunt. I reject that because of what happens after the time-out. The hunt would still be pending, and the kernel interface has no call that withdraws it. If the name server started later, the hunt signal 0x1002C would land in the queue of a process that has long since given up. That process may treat an unknown signal as an error. A later call that hunts again could also pick up the older signal.

With a limit I therefore do not hunt with a signal at all. I look with running(), which passes no signal and only reports processes that exist now, and I call delay() between the looks. Nothing is outstanding when the limit passes, and the caller's queue is left alone, since delay() takes nothing from it. The price is that a name server that appears is noticed up to one step later than a hunt would notice it. A step of 50 ms is small for a start-up wait and cheap enough to repeat, so kNameServerPollMs is 50. The unlimited case keeps the hunt and its immediate wake-up.

The loop takes the smaller of the remaining time and the step, sleeps, subtracts it and looks again. With OSA_NS_WAIT_MS set to "120" and no name server, it sleeps 50, 50 and 20 ms and looks after each sleep, and the third look is the last. nameServer() then returns 0, where the present lines would still be blocked in receive(). Because the look follows the sleep, a name server that starts during the last 20 ms is still found. The sleeps add up to the limit exactly, although scheduling can make the real time a little longer.

A limit of "0" means that the loop body does not run. The look at the top of nameServer() has already happened by then, so the caller gets one look and an immediate result. That is useful for a caller that has its own retry and does not want to be held. A caller that retries with a larger limit waits for that limit again on each call, which is what I would expect from a setting that describes one wait.

Parsing should be strict. I use std::from_chars on an OSTIME, which takes no sign for an unsigned type, no leading space and no number that overflows 32 bits, and I also require that it consumes the whole text. "2s" stops at the "s", so it is not accepted as 2 ms. An empty text is refused as well. In those cases I fall back to the unlimited wait and trace the bad text at level 1, because silently choosing some other limit would be harder to diagnose than keeping the behaviour of an unset value.

One number needs a remark. OS_WAIT_FOREVER is 0xFFFFFFFF, so the text "4294967295" parses successfully and equals it. It then selects the unlimited hunt, which is the natural reading of that value, so it needs no special case. The helper takes the name and the fallback as arguments, which keeps the knowledge that "unset" means OS_WAIT_FOREVER in nameServer().

get_env() returns a copy that the caller has to free with free_buf(). free_buf() takes the address of a union SIGNAL pointer, so I put the text's address into such a pointer and free it after the trace has used the text. The environment is read only when the first look finds no name server, so the usual call pays nothing for the option. It also means that a changed value takes effect at the next call that has to wait.

When the limit passes, nameServer() traces at level 1 that the name server is not running, together with the limit. Without that, a caller's OSA_SERVER_NOT_FOUND would look the same as a server that is simply unknown, and whoever set the limit needs to tell the two apart. The value 0 already stands for no name server in this function, because the branch after receive() returns it when no signal comes. I also use "ose_ns" in a third place now, so it becomes a constant, and the comment above Osa_findServer describes the wait and its limit.

A test should run without "ose_ns", set OSA_NS_WAIT_MS to a small number and expect OSA_SERVER_NOT_FOUND with the outputs untouched. It should then start a name server and check that no hunt signal reaches the caller. A second test should start the name server during the wait and expect the call to go on to it. A third should set "2s" or leave the value unset, start the name server late and expect the call to wait for it.

@@ -1,5 +1,6 @@
 // Osa_findServer: the name server says which process serves a name, the support
-// process "Osa_IfSupport_proc" supervises it.
+// process "Osa_IfSupport_proc" supervises it. The load module's environment value
+// OSA_NS_WAIT_MS limits the wait for a name server that does not run yet.
 #include "osa_findserver.h"
 
 #include "OsaIfSupport.h"
@@ -8,8 +9,11 @@
 #include "dynTrace.h"
 #include "traceGroups.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +25,36 @@
 // How long an answer of the name server or of the support process is waited for; both
 // answer at once unless they have ended.
 constexpr OSTIME kAnswerWaitMs = 10000;
+constexpr const char* kNameServerName = "ose_ns";
+// The load module's environment value that limits the wait for a name server that does not
+// run yet: milliseconds as a decimal number, 0 for no wait. Not set: no limit.
+constexpr const char* kNameServerWaitEnv = "OSA_NS_WAIT_MS";
+// The time between two looks for the name server while a limited wait lasts.
+constexpr OSTIME kNameServerPollMs = 50;
 
 std::mutex startLock;
+
+// The time in ms that the load module's environment gives under name, or fallback when the
+// value is not set or is not a plain decimal number that fits OSTIME.
+OSTIME environmentTime(const char* name, OSTIME fallback) {
+    char* text = get_env(0, name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    OSTIME time = fallback;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, time);
+    // The whole text must be the number: "2s" is refused, not taken as 2.
+    if (result.ec != std::errc() || result.ptr != end) {
+        TRACE_GROUP(traceGroups::OSA_PRI_IF, 1, "Osa_findServer: %s is no time in ms: \"%s\"", name,
+                    text);
+        time = fallback;
+    }
+    // The text is a copy in a signal buffer of the caller's.
+    union SIGNAL* buffer = reinterpret_cast<union SIGNAL*>(text);
+    free_buf(&buffer);
+    return time;
+}
 
 // A process of that name that runs now, or 0.
 PROCESS running(const char* name) {
@@ -49,15 +81,41 @@
     return pid;
 }
 
+// Looks for the name server until it runs or limit ms have passed; 0 in the second case.
+// A hunt signal is not used here: it could not be withdrawn at the limit and would reach
+// the caller's queue whenever the name server started later.
+PROCESS pollNameServer(OSTIME limit) {
+    PROCESS pid = 0;
+    while (pid == 0 && limit > 0) {
+        const OSTIME step = std::min(limit, kNameServerPollMs);
+        delay(step);
+        limit -= step;
+        pid = running(kNameServerName);
+    }
+    return pid;
+}
+
+// The name server, waited for when it does not run yet; 0 when the wait has a limit and
+// the limit passed.
 PROCESS nameServer() {
-    // A running name server is used at once; otherwise the hunt signal returns with the name
-    // server as its sender once it appears, with no time limit.
-    PROCESS pid = running("ose_ns");
+    // A running name server is used at once, and the environment is not read.
+    PROCESS pid = running(kNameServerName);
     if (pid != 0) {
         return pid;
     }
+    const OSTIME limit = environmentTime(kNameServerWaitEnv, OS_WAIT_FOREVER);
+    if (limit != OS_WAIT_FOREVER) {
+        pid = pollNameServer(limit);
+        if (pid == 0) {
+            TRACE_GROUP(traceGroups::OSA_PRI_IF, 1, "Osa_findServer: %s not running after %u ms",
+                        kNameServerName, limit);
+        }
+        return pid;
+    }
+    // Without a limit the hunt signal returns with the name server as its sender once it
+    // appears.
     union SIGNAL* huntSignal = alloc(sizeof(SIGSELECT), kHuntSig);
-    hunt("ose_ns", 0, nullptr, &huntSignal);
+    hunt(kNameServerName, 0, nullptr, &huntSignal);
     static const SIGSELECT selectHunt[] = {1, kHuntSig};
     union SIGNAL* answer = receive(selectHunt);
     if (answer == nullptr) {
@@ -99,7 +157,8 @@
 
 // Gets the support process, the name server and the server's pid in that order, then has the
 // support process supervise that pid under name and answers with its block, which stays valid for
-// the program's life.
+// the program's life. While no name server runs the call waits for one: without limit, or for
+// OSA_NS_WAIT_MS when the environment sets it, and then gives OSA_SERVER_NOT_FOUND.
 uint32_t Osa_findServer(const char* name, OsaServerBlock** block, PROCESS* pid) {
     if (name == nullptr || block == nullptr || pid == nullptr) {
         return OSA_SERVER_NOT_FOUND;
